In the fake presentation server, copying a presentation's whole slide range is logged but leaves the clipboard untouched. A following Paste therefore fails with "The clipboard is empty" or pastes whichever single slide was copied earlier, so a test can pass or fail for the wrong reason.

Copying the whole range should make Paste append all its slides in order, each with its own new id. The pasted range should report their number, copy and set properties across them, and answer msoMixed where background or master-shape flags differ. Reading its design, colour scheme or background may fail with InvalidArgument when it holds several slides. Single-slide copy and paste must behave and log as today.

The gap is in FakeAllSlides::copy. It records "Slides.Range.Copy of" plus the presentation name, throws "Nothing to copy" when the deck is empty, and then returns. It never touches state_->clipboard, so from the caller's side the copy succeeds while nothing has been copied. The comment on the clipboard field says the same thing: it is set only by Slide.Copy.

What a test sees next depends on history. Suppose a presentation holds two slides labelled solid256 and master257, and a test copies its whole range and pastes into another deck. With a fresh State the clipboard pointer is null, so paste throws AutomationUnspecified with "The clipboard is empty". That text blames the code under test for something the fake failed to do.

The other history is worse because it is silent. If Slide.Copy ran earlier on solid256, and the range of a three-slide presentation is copied afterwards, paste still finds the old spec. It appends one slide labelled solid256 and hands back a range whose count is 1. Code that lost two slides and code that the fake misled look the same in the deck, and a fake whose decks tests inspect should not blur that.

The cause is the clipboard's type. A std::shared_ptr<FakeSlideSpec> can hold one slide or none, so a whole range has nowhere to go. I make it a std::vector<FakeSlideSpec>, where an empty vector takes over the meaning of the null pointer. Paste keeps its failure number and description and only tests empty() instead of the pointer.

I considered keeping the single pointer and giving State a second field for ranges. Then each kind of copy would have to clear the other field, and paste would have to choose between them. One ordered list covers both cases: a single slide is simply a list of length one, and each copy replaces the whole list. Storing the specs by value also means that later changes to the source presentation do not reach what was copied.

FakeSlide::copy still logs and then fills the clipboard, now through a small member, copied(), which logs the call and returns the spec by value. I separate that step because a pasted range also has a copy member, and it must log each of its slides without each one overwriting the previous one in the clipboard. Since copied() finishes before assign runs, a rule that fails the call still leaves the clipboard as it was.

In paste, every spec on the clipboard is appended with emplace_back and takes the next value of nextSlideId. With the two-slide example and a target deck whose highest id is 258, the present code throws on a fresh State. The new code appends solid256 with id 259 and master257 with id 260, and the returned range has a count of 2. The labels travel with the copies, so a test can still follow each slide.

The handed-out slides alias elements of the deck, so I have to be sure that appending the second slide does not invalidate the pointer to the first. The slides live in a std::deque, and inserting at its end leaves references to existing elements valid. That is the reason the header gives for choosing a deque. Each FakeSlide therefore keeps pointing at its own spec while the loop continues.

This is also why I leave the paste index as it is: logged, but not used for placement. Inserting in the middle of a deque invalidates references to its elements, so slide objects handed out earlier could end up dangling. Honouring the index would need a different ownership scheme, and it is a separate question from whether a range copy reaches the clipboard at all.

FakeSlideRange currently wraps one FakeSlide and takes its count as a separate argument. It needs to hold the list of pasted slides, and then the count follows from the list instead of being asserted by the caller. Setters go to every slide in turn and log one SlideRange entry per slide. I prefer that to one combined entry because for one slide the text is exactly today's, and tests already count entries such as those starting with "SlideRange.FollowMasterBackground=0". If a rule fails the second slide, the first keeps its new value, which is what a sequence of member calls would do.

The two integer getters need an answer for slides that disagree, and the object model already has one: msoMixed, which is -2. If solid256 has followMasterBackground 0 and master257 has -1, the range answers -2; if both hold -1, it answers -1. The helper asks every slide even after it finds a difference, so the log does not depend on the values. For one slide there is nothing to compare, and the slide's own value comes back.

Design, colour scheme and background are different, because each of them returns an object built for one slide. Answering with the first slide's object would be a quiet half-truth, especially for a background whose fill setters would then change only one slide. I make these three getters throw InvalidArgument for a range of several slides, without logging, which matches how FakeAllSlides refuses its formatting members. The setters for design and colour scheme have no such ambiguity and apply to all the slides.

The compatibility risk is small, but it is worth checking. A range copy now replaces an earlier single-slide copy, so any code that relied on the stale slide surviving would see a different paste. The join probably calls Slide.Copy right before each Paste, in which case the list has one element and the log, the id and the count stay the same. An empty deck still throws before the clipboard is assigned, so the earlier contents survive that failure.

A test should copy the range of a two-slide deck, paste it, and pin the count of 2, the order of the labels and two consecutive ids. It should also copy a single slide before the range, so that the stale case is covered. Further checks worth having are msoMixed for differing flags, a setter reaching both slides with one log entry each, InvalidArgument from background() on two slides, and a copy of the pasted range followed by a second paste that yields both slides again.

@@ -74,8 +74,9 @@
   // Starts hidden; Application.Visible reads it back without logging.
   int visible = msoFalse;
   std::vector<std::shared_ptr<FakePresentationData>> open;
-  // Set only by Slide.Copy, as a copy of the spec; Paste fails while it is null.
-  std::shared_ptr<FakeSlideSpec> clipboard;
+  // Copies of the specs last copied, in order: one from Slide.Copy, every slide from the Copy of a
+  // range. Each copy replaces the whole list; Paste fails while it is empty.
+  std::vector<FakeSlideSpec> clipboard;
 
   // Each logged member call passes through here: after Quit the text is recorded with an [ended]
   // suffix and a Failure is thrown, otherwise record may still throw when a rule matches.
@@ -200,7 +201,7 @@
   std::shared_ptr<FakeSlideSpec> slide_;
 };
 
-// One class serves as both the slide and the range of one pasted slide.
+// One class serves as both the slide and each slide of a pasted range.
 class FakeSlide : public Slide {
  public:
   // kind_ prefixes logged text: Slides.Item passes Slide and Paste passes SlideRange, so the same
@@ -212,11 +213,12 @@
         slide_(std::move(slide)),
         kind_(std::move(kind)) {}
 
-  void copy() override {
+  void copy() override { state_->clipboard.assign(1, copied()); }
+  // Logs the copy and answers the spec by value, so later edits to this slide do not reach the
+  // clipboard; the label travels with the copy, and Paste assigns a new id.
+  FakeSlideSpec copied() {
     call("Copy");
-    // The spec is copied by value, so later edits to this slide do not reach the clipboard; the
-    // label travels with the copy, and Paste assigns a new id.
-    state_->clipboard = std::make_shared<FakeSlideSpec>(*slide_);
+    return *slide_;
   }
   std::shared_ptr<Design> design() override {
     call("Design");
@@ -289,27 +291,57 @@
   std::string kind_;
 };
 
-// Forwards every member to one FakeSlide, so logs read SlideRange.* of that slide; count is fixed
-// when built, 1 for a paste.
+// The slides of one paste, in pasted order and never empty. Members are forwarded to each slide in
+// turn, so logs read SlideRange.* once per slide; a rule that fails the second slide of a setter
+// leaves the first one changed.
 class FakeSlideRange : public SlideRange {
  public:
-  explicit FakeSlideRange(std::shared_ptr<FakeSlide> slide, int count)
-      : slide_(std::move(slide)), count_(count) {}
-  int count() override { return count_; }
-  void copy() override { slide_->copy(); }
-  std::shared_ptr<Design> design() override { return slide_->design(); }
-  void setDesign(const std::shared_ptr<Design>& d) override { slide_->setDesign(d); }
-  std::shared_ptr<ColorScheme> colorScheme() override { return slide_->colorScheme(); }
-  void setColorScheme(const std::shared_ptr<ColorScheme>& s) override { slide_->setColorScheme(s); }
-  int followMasterBackground() override { return slide_->followMasterBackground(); }
-  void setFollowMasterBackground(int v) override { slide_->setFollowMasterBackground(v); }
-  std::shared_ptr<Background> background() override { return slide_->background(); }
-  int displayMasterShapes() override { return slide_->displayMasterShapes(); }
-  void setDisplayMasterShapes(int v) override { slide_->setDisplayMasterShapes(v); }
-
- private:
-  std::shared_ptr<FakeSlide> slide_;
-  int count_;
+  FakeSlideRange(std::shared_ptr<State> state, std::vector<std::shared_ptr<FakeSlide>> slides)
+      : state_(std::move(state)), slides_(std::move(slides)) {}
+  int count() override { return static_cast<int>(slides_.size()); }
+  // The clipboard is replaced only after the copy of every slide was logged without a failure.
+  void copy() override {
+    std::vector<FakeSlideSpec> specs;
+    for (const auto& slide : slides_) specs.push_back(slide->copied());
+    state_->clipboard = std::move(specs);
+  }
+  std::shared_ptr<Design> design() override { return single().design(); }
+  void setDesign(const std::shared_ptr<Design>& d) override {
+    for (const auto& slide : slides_) slide->setDesign(d);
+  }
+  std::shared_ptr<ColorScheme> colorScheme() override { return single().colorScheme(); }
+  void setColorScheme(const std::shared_ptr<ColorScheme>& s) override {
+    for (const auto& slide : slides_) slide->setColorScheme(s);
+  }
+  int followMasterBackground() override { return common(&FakeSlide::followMasterBackground); }
+  void setFollowMasterBackground(int v) override {
+    for (const auto& slide : slides_) slide->setFollowMasterBackground(v);
+  }
+  std::shared_ptr<Background> background() override { return single().background(); }
+  int displayMasterShapes() override { return common(&FakeSlide::displayMasterShapes); }
+  void setDisplayMasterShapes(int v) override {
+    for (const auto& slide : slides_) slide->setDisplayMasterShapes(v);
+  }
+
+ private:
+  // A design, color scheme or background belongs to one slide, so reading it from a range of
+  // several throws InvalidArgument without logging.
+  FakeSlide& single() {
+    if (slides_.size() != 1) throw Failure(ErrorNumber::InvalidArgument);
+    return *slides_.front();
+  }
+  // The value all slides share, or msoMixed when they differ; every slide is asked either way, so
+  // the log does not depend on the values.
+  int common(int (FakeSlide::*get)()) {
+    const int first = (slides_.front().get()->*get)();
+    int answer = first;
+    for (std::size_t i = 1; i < slides_.size(); ++i) {
+      if ((slides_[i].get()->*get)() != first) answer = msoMixed;
+    }
+    return answer;
+  }
+  std::shared_ptr<State> state_;
+  std::vector<std::shared_ptr<FakeSlide>> slides_;
 };
 
 // The range of every slide of a presentation: only Copy is used.
@@ -318,10 +350,13 @@
   FakeAllSlides(std::shared_ptr<State> state, std::shared_ptr<FakePresentationData> owner)
       : state_(std::move(state)), owner_(std::move(owner)) {}
   int count() override { return static_cast<int>(owner_->deck.slides.size()); }
-  // The call is logged first, then an empty deck throws Nothing to copy.
+  // The call is logged first, then an empty deck throws Nothing to copy and leaves the clipboard as
+  // it was; otherwise every slide is copied by value, in deck order.
   void copy() override {
     state_->call("Slides.Range.Copy of " + nameOf(owner_->fullName));
-    if (owner_->deck.slides.empty()) throw Failure(ErrorNumber::AutomationUnspecified, "Nothing to copy");
+    const auto& slides = owner_->deck.slides;
+    if (slides.empty()) throw Failure(ErrorNumber::AutomationUnspecified, "Nothing to copy");
+    state_->clipboard.assign(slides.begin(), slides.end());
   }
   // Every remaining member throws InvalidArgument without logging.
   std::shared_ptr<Design> design() override { throw Failure(ErrorNumber::InvalidArgument); }
@@ -363,17 +398,21 @@
     return std::make_shared<FakeSlide>(state_, owner_, shared, "Slide");
   }
   std::shared_ptr<SlideRange> range() override { return std::make_shared<FakeAllSlides>(state_, owner_); }
-  // The index is only logged: the copy is appended at the end of the deck with the next id, so on
-  // a deck opened with highest id 258 the pasted slide gets 259.
+  // The index is only logged: the copies are appended at the end of the deck in clipboard order,
+  // each with the next id, so on a deck opened with highest id 258 two pasted slides get 259 and
+  // 260.
   std::shared_ptr<SlideRange> paste(int index) override {
     state_->call("Slides.Paste(" + std::to_string(index) + ") into " + nameOf(owner_->fullName));
-    if (!state_->clipboard) throw Failure(ErrorNumber::AutomationUnspecified, "The clipboard is empty");
-    FakeSlideSpec pasted = *state_->clipboard;
-    pasted.slideId = owner_->nextSlideId++;
-    owner_->deck.slides.push_back(pasted);
-    auto shared = std::shared_ptr<FakeSlideSpec>(owner_, &owner_->deck.slides.back());
-    return std::make_shared<FakeSlideRange>(std::make_shared<FakeSlide>(state_, owner_, shared, "SlideRange"),
-                                            1);
+    if (state_->clipboard.empty()) throw Failure(ErrorNumber::AutomationUnspecified, "The clipboard is empty");
+    std::vector<std::shared_ptr<FakeSlide>> pasted;
+    for (const auto& copied : state_->clipboard) {
+      // Appending to a deque keeps references valid, so slides pasted earlier stay aliased.
+      auto& spec = owner_->deck.slides.emplace_back(copied);
+      spec.slideId = owner_->nextSlideId++;
+      auto shared = std::shared_ptr<FakeSlideSpec>(owner_, &spec);
+      pasted.push_back(std::make_shared<FakeSlide>(state_, owner_, shared, "SlideRange"));
+    }
+    return std::make_shared<FakeSlideRange>(state_, std::move(pasted));
   }
   // Bounds are 1-based and inclusive: deleting 2-3 from five slides erases elements 1 and 2,
   // leaving three; last below first or past the end throws.
